The INI fuzz target barely tests the writers' promise to keep every other line of the file byte for byte. After each write it compares what was written and, at most, the parsed entries of one other section. A writer that dropped a comment or garbled a line elsewhere would pass.

Make the target compare the file's lines before and after. Setting `configDirectory` may cost the file one old line at most. Writing `station_limits` may cost none if the file does not mention that name in any case. Gaining a missing final line end is fine.

Both writers make a promise about bytes: `WriteProfileString` keeps every other line of the file byte for byte, and `WriteProfileSection` keeps every line outside the sections it drops. The present checks look at values only. After the first write the target reads `configDirectory` back and, if `other` holds, compares the entries of `section` with those read earlier. After the second write it does the same with `odbc` and, under a stricter condition, with `entries` again. Comments, blank lines, spacing around a key and any further section are compared nowhere.

Take the input `; note`, `[log]`, `level=2`, each line ended by a newline, and imagine a writer that loses `; note` and appends an `[env]` section with the new key. The value reads back as `/station/config` and the entries of `[log]` are still `level` with `2`, so the present checks have nothing to object to. This kind of damage to a hand-maintained file is what the header rules out, so the target should notice it.

I want a comparison of raw lines that does not need its own INI parser. Predicting the exact output would mean fixing details the header leaves open, such as where a new key goes or whether a blank line precedes a new section. Both checks concern a change in one place, so it is enough to count the lines that match from the start and the lines that match from the end. `LinesLost` returns the number of old lines in neither group. The tail count is limited to what the head left over, so repeated lines are not counted twice.

With the input above and a correct writer, all three old lines match from the start and `LinesLost` gives 0. With the faulty writer, `; note` is compared with `[log]` and fails at once, and from the end `level=2` is compared with the new key's line and fails too. The result is 3, the bound of 1 is exceeded, and `FUZZ_CHECK` aborts. For `[env]` followed by `configDirectory=/old`, a correct replacement keeps the first line and loses the second, so the result is 1 and the check passes.

The bound for `configDirectory` stays at 1 even if the key seems to be missing. A line holding the bare key without an equals sign is a doubtful case: the reader may see no key there while the writer replaces the line, and the header does not settle it. Demanding 0 could therefore reject a legitimate result. The price is that losing a single line right where the new one goes is tolerated, which I accept in exchange for a check that follows from the documented contract.

`WriteProfileSection` is different, because it drops every section of the given name, and these may lie in several places. I compare lines there only if the old content does not contain `station_limits` at all, ignoring ASCII case as section names do. Then nothing can be dropped, the new section is appended, and the loss must be exactly 0. `Mentions` is deliberately broader than a test for a real header line: a comment with that name merely skips the comparison, and no second notion of what counts as a header is needed. The old content has to be read after the first write, since that write has probably changed the file.

The last line needs care, because an input often ends without a newline. A writer that appends something must end that line first, and it may choose `\n` or `\r\n`. `SameLine` therefore accepts an old line followed by nothing, `\n` or `\r\n`. This does not loosen the comparison for lines that already end in `\n`, because `Lines` cuts after each `\n` and nothing can follow it within one line. A changed `\r\n` elsewhere still counts as a loss.

The existing value checks stay as they are, since they cover what the new section and key must read as. The comparisons sit inside the branches where the writers return true, so a refused write is judged as before. `std::min` and `std::vector` call for `<algorithm>` and `<vector>`, and the opening comment should say that the kept lines are now compared. Inputs worth having in a corpus are one with comments around `[env]`, one without a final newline, and one with `\r\n` line ends.

@@ -1,7 +1,10 @@
 // The INI reader of the platform layer on a file made of the input: the
 // values of the environment record and of memstd.ini, a whole section, and the
-// two writers, which read the file before they replace it.
+// two writers, which read the file before they replace it and must keep the
+// lines that are not theirs byte for byte.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "platform/ini_file.h"
@@ -29,6 +32,43 @@
         if (x != y) return false;
     }
     return true;
+}
+
+// Whether `word` stands anywhere in `text`, ignoring ASCII case.
+bool Mentions(const std::string &text, const std::string &word) {
+    for (std::size_t i = 0; i + word.size() <= text.size(); ++i)
+        if (EqualsNoCase(text.substr(i, word.size()), word)) return true;
+    return false;
+}
+
+// The lines of `text`, each with its line end; the last one may have none.
+std::vector<std::string> Lines(const std::string &text) {
+    std::vector<std::string> lines;
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t end = text.find('\n', begin);
+        const std::size_t next = end == std::string::npos ? text.size() : end + 1;
+        lines.push_back(text.substr(begin, next - begin));
+        begin = next;
+    }
+    return lines;
+}
+
+// Whether `now` is the line `before`; a missing line end may have been added.
+bool SameLine(const std::string &before, const std::string &now) {
+    if (now.compare(0, before.size(), before) != 0) return false;
+    const std::string rest = now.substr(before.size());
+    return rest.empty() || rest == "\n" || rest == "\r\n";
+}
+
+// The number of lines of `before` that are neither in the common start nor in
+// the common end of both texts: what a change in one place has cost.
+std::size_t LinesLost(const std::string &before, const std::string &now) {
+    const std::vector<std::string> a = Lines(before), b = Lines(now);
+    const std::size_t most = std::min(a.size(), b.size());
+    std::size_t head = 0, tail = 0;
+    while (head < most && SameLine(a[head], b[head])) ++head;
+    while (tail < most - head && SameLine(a[a.size() - 1 - tail], b[b.size() - 1 - tail])) ++tail;
+    return a.size() - head - tail;
 }
 
 }  // namespace
@@ -60,10 +100,16 @@
         FUZZ_CHECK(platform::GetProfileString(path, "env", "configDirectory", "") ==
                    "/station/config");
         if (other) FUZZ_CHECK(platform::GetProfileSection(path, section) == entries);
+        // At most the line that held the key is gone.
+        FUZZ_CHECK(LinesLost(text, fuzz::ReadBytes(path)) <= 1);
     }
+    const std::string before = fuzz::ReadBytes(path);
     const platform::ProfileSection odbc = {{"Driver", "SQLite3"}, {"Database", "station.db"}};
     if (platform::WriteProfileSection(path, "station_limits", odbc)) {
         FUZZ_CHECK(platform::GetProfileSection(path, "station_limits") == odbc);
+        // With no section of that name to drop, every line stays.
+        if (!Mentions(before, "station_limits"))
+            FUZZ_CHECK(LinesLost(before, fuzz::ReadBytes(path)) == 0);
         if (other && !EqualsNoCase(section, "station_limits"))
             FUZZ_CHECK(platform::GetProfileSection(path, section) == entries);
     }
